A panel can lose a hide that one of its animations was asked to perform. If SetShown(false) is in force when a move, scale or corner animation ends with its hide-after option set, the next SetShown(true) makes the panel visible again, as if the animation had never hidden it. The same happens when StartMove has no distance or no duration and hides at once. A panel hidden by its animation should stay hidden when SetShown(true) is called, whether the animation ended before or during the SetShown(false) period. Otherwise panels that have finished sliding out reappear.

Two independent mechanisms hide a panel, and both use the same bit, kHidden in m_renderFlags. An animation with its hide-after option sets the bit when it ends. SetShown(false) sets it too, but first stores in m_hiddenBefore whether it was already set, so that SetShown(true) can restore the earlier state instead of always making the panel visible.

The problem is that m_hiddenBefore is written only at the moment of SetShown(false). If an animation ends after that, FinishMove, FinishScaleAnimation or FinishCornerAnimation sets kHidden on a word that already has it, so nothing changes. The animation's hide leaves no trace, and SetShown(true) clears the bit on the strength of an out-of-date m_hiddenBefore.

Take a panel with the default render flags 0xB022, where kHidden is 0x40. SetShown(false) stores false in m_hiddenBefore and the flags become 0xB062. A move started with hideAfter then completes, and the flags are still 0xB062. With the present code SetShown(true) finds m_hiddenBefore false and returns the flags to 0xB022, so the panel is drawn at the move target. With the new code the end of the move also sets m_hiddenBefore to true, so SetShown(true) leaves 0xB062 and the panel stays hidden.

Now swap the order, with the move completing while the panel is shown. The flags go from 0xB022 to 0xB062, SetShown(false) stores true, and SetShown(true) leaves the panel hidden. The present code already gets this right, and the new code gives the same values. The outcome therefore depends today only on whether the animation ended just before or just after SetShown(false), which a caller can hardly control when animations advance by elapsed time.

The remedy is to treat a hide by an animation as part of the state that SetShown restores. I put that in one small function, HideAtAnimationEnd, which sets kHidden as before and, when m_shown is false, also sets m_hiddenBefore. The four places that hide on behalf of an animation call it: the three finish methods and the branch of StartMove that has nothing to animate. That branch matters as much as the others, because it hides immediately and would otherwise keep the same fault for a zero distance or a duration of zero or less.

I considered letting SetShown(true) consult m_hideAfterMove and its two counterparts instead. That does not work, because those members say only what was requested. FinishMove does not clear m_hideAfterMove, and a move still running has it set as well, so SetShown could not tell a finished hide from a pending or an old one. Recording the hide when it takes effect avoids the question. Pausing animations while SetShown(false) is in force would also avoid the conflict, but it would change when every animation ends and what the step methods return.

HideAtAnimationEnd is a free function in the unnamed namespace, taking the panel by reference. The fields it needs are public, so it requires no new declaration in the class. It still sets kHidden even when m_shown is false, although the bit is normally set by then. Callers can write m_renderFlags directly, and SetDefaultRenderFlags replaces the whole word without kHidden, so relying on the bit being there would weaken what the finish methods do today.

The saved state does not go stale. Each SetShown(false) that changes m_shown overwrites m_hiddenBefore from the current flags, so a value set by an animation counts only until the next such call. An animation that is still running when SetShown(true) arrives has not hidden anything yet, so the panel becomes visible and hides later, when the animation ends. An animation without the hide-after option does not touch the saved state at all. The comments in SetShown need to mention the later update, since they describe m_hiddenBefore as purely the state before the hide.

One effect on callers deserves attention. The user interface calls SetShown(true) for state 1 before it starts a slide, and requests hideAfter for the other states. After a slide-out that ends while the panel counts as shown, SetShown(true) already returns early and leaves kHidden set, so that code probably clears the bit itself before sliding a panel back in. This still has to be checked, because the same requirement now applies when the slide-out ends during a SetShown(false) period.

Tests should hide a visible panel with SetShown(false), let a move with hideAfter complete, call SetShown(true) and expect kHidden to remain. The same sequence should run for the scale and corner animations, and for StartMove with the panel already at its target. Two controls complete the set: without the hide-after option SetShown(true) must clear kHidden, and a move still in progress at SetShown(true) must leave the panel visible until it completes.

@@ -45,6 +45,18 @@
   const float columns = std::fabs((c1 + c3) - (c0 + c2));
   const float rows = std::fabs((c2 + c3) - (c0 + c1));
   return std::max(columns, rows) / 2.0f;
+}
+
+// Hides a panel on behalf of an animation that asked for it. While SetShown(false) is in force the
+// hidden flag is set already, so setting it again would leave no trace and SetShown(true) would
+// clear it. The hide is therefore also entered in the state that SetShown(true) goes back to.
+//
+// With flags 0xB022, SetShown(false) gives 0xB062 and remembers "not hidden". A move that then
+// ends with a hide turns the memory into "hidden", and SetShown(true) leaves 0xB062 in place.
+void HideAtAnimationEnd(C3DInterfacePanel& panel) {
+  // Set in either case: the flag word is public, and its owner may have replaced it meanwhile.
+  panel.m_renderFlags |= C3DObjectRenderFlags::kHidden;
+  if (!panel.m_shown) panel.m_hiddenBefore = true;
 }
 
 }  // namespace
@@ -165,7 +177,8 @@
   // length. Clearing the duration also cancels a move still running.
   if ((delta.x == 0.0f && delta.y == 0.0f) || duration <= 0.0f) {
     m_moveDuration = 0.0f;
-    if (hideAfter) m_renderFlags |= C3DObjectRenderFlags::kHidden;
+    // With nothing to animate the move ends here, and so its hide is due at once.
+    if (hideAfter) HideAtAnimationEnd(*this);
     if (duration == 0.0f) SetCentre(x, y);
     return;
   }
@@ -195,7 +208,7 @@
 void C3DInterfacePanel::FinishMove() {
   if (m_moveDuration == 0.0f) return;
   m_moveDuration = 0.0f;
-  if (m_hideAfterMove) m_renderFlags |= C3DObjectRenderFlags::kHidden;
+  if (m_hideAfterMove) HideAtAnimationEnd(*this);
   SetCentre(m_moveTarget.x, m_moveTarget.y);
 }
 
@@ -216,7 +229,7 @@
 void C3DInterfacePanel::FinishScaleAnimation() {
   if (m_scaleDuration == 0.0f) return;
   m_scaleDuration = 0.0f;
-  if (m_hideAfterScale) m_renderFlags |= C3DObjectRenderFlags::kHidden;
+  if (m_hideAfterScale) HideAtAnimationEnd(*this);
   SetSize(m_baseWidth * m_scaleFactorX, m_baseHeight * m_scaleFactorY);
 }
 
@@ -240,7 +253,7 @@
   // FinishAnimations passes true, so a panel whose corner animation is idle isn't pulled to the
   // end corners of an old one.
   if (onlyIfRunning && m_cornerDuration == 0.0f) return;
-  if (m_hideAfterCorners) m_renderFlags |= C3DObjectRenderFlags::kHidden;
+  if (m_hideAfterCorners) HideAtAnimationEnd(*this);
   m_cornerDuration = 0.0f;
   D3DXVECTOR3 corners[4];
   for (int i = 0; i < 4; ++i) corners[i] = m_startCorners[i] + m_cornerDeltas[i];
@@ -260,9 +273,13 @@
   if (shown == m_shown) return;
   m_shown = shown;
   if (shown) {
-    // A panel that was already hidden before SetShown(false) stays hidden when shown again.
+    // A panel that was already hidden before SetShown(false) stays hidden when shown again, and so
+    // does one that an animation has hidden since then. An animation still running has hidden
+    // nothing yet, so its panel appears now and is hidden when the animation ends.
     if (!m_hiddenBefore) m_renderFlags &= ~C3DObjectRenderFlags::kHidden;
   } else {
+    // The state at this moment; HideAtAnimationEnd updates it when an animation hides the panel
+    // before it is shown again.
     m_hiddenBefore = (m_renderFlags & C3DObjectRenderFlags::kHidden) != 0;
     m_renderFlags |= C3DObjectRenderFlags::kHidden;
   }
